BM_UiFrame gives a single time for a frame in which every tween runs and a pointer event arrives. When that time grows, nothing tells whether the layout, the tweens or the pointer caused it. The cost of an interface at rest, or of a frame in which the language changes, is not measured at all.

Report these separately: the interface at rest, and the same interface with only its tweens, only a pointer event, or only a language change per frame. BM_UiFrame must keep its name and its load. Wherever presses are made, also report what share of them hit a widget.

BM_UiFrame switches the whole interface on, sets each tween to PingPong so that it never finishes, and then times a loop. Each pass of the loop sends one pointer event, PointerDown or PointerUp, and calls scene.Frame. The result is one time, with the widget count and the tween count beside it.

That time is a sum of several different costs. UiSystem lays out every enabled widget in its Update, and each pointer function also lays out first so that it sees the present state. A pass of today's loop therefore contains two layouts, one for the pointer event and one for the frame. It also contains one advance of every tween and a hit test on each press.

A frame in play usually has no press or release in it, so the ordinary frame pays for one layout, while the benchmark always pays for two. The figure is a useful worst case, but it says little about the resting cost. If it grows, the author of the change has to take the benchmark apart by hand to find the part that grew.

There is a further cost that the loop never reaches. Labels with a key re-read their text when the language has changed, and the layout is where they do it. The benchmark loads the texts but never calls SetLanguage, so this path is not timed. It is rare in play, but it touches every such label in a single frame, which makes it a likely place for a visible hitch.

I want four more benchmarks that share one setup: a base in which nothing moves, and three that each add one thing to that base. Subtracting the base from any of the three gives the cost of the thing added. The setup is thirty or so lines with some care in it, so I move the body into RunUiFrames, which takes a small UiLoad struct with the flags tweens, pointer and language. Each benchmark function then only names its load.

The obvious alternative is to give BM_UiFrame arguments through the benchmark library. That would put the arguments into the reported name, so a filter or a stored comparison that looks for exactly BM_UiFrame would stop matching. Separate functions keep that name, with tweens and pointer both on as today, and names such as BM_UiFrameStill read well in a table of results.

The delicate part is what to do with tweens in a load that does not play them. Simply disabling them leaves each one wherever it stands right after its object became active, which is probably at or near its from value. For a fade-in from alpha 0, that leaves the panel transparent. UiSystem treats a transparent widget as invisible and lets presses fall through it, so the pointer load could end up hitting something quite different from what a player sees.

So I hold each tween half way instead. HoldHalfWay calls Rewind, then Advance by startDelay plus half of duration, then SetEnabled(false). Take a linear fade from 0 to 1 with a startDelay of 0.5 s and a duration of 1 s. Today it is enabled and keeps swinging between 0 and 1 during the loop. In the still load it is advanced by 1.0 s, which is the delay plus half the way, and it rests at alpha 0.5. A tween whose designer keys are flat at an end could still rest at 0, but that would be the designer's curve and not an accident of the setup.

The tweens keep their PingPong style and their cleared onFinished list in every load. The existing comment explains why the bindings go: the end of a fade loads a scene. That stays a good precaution even for a held tween, because a script of the interface could enable it again. Whether any script does so without being clicked still has to be checked. If one does, the still load includes that tween's cost, and the tweens counter, which counts only those the setup leaves playing, would be slightly low.

The loop becomes conditional on the flags. With five iterations, today's loop sends press, release, press, release, press. With pointer set, the new loop sends exactly the same sequence, and it also counts three presses and how many of them PointerDown reported as hits. With pointer unset, it sends nothing, and the frame contains only the layout of UiSystem's own Update. The extra tests of a bool are negligible beside a layout of the whole interface.

The share of hits matters because a press that lands on nothing is cheaper than one that is dispatched to a widget and clicks it. The coordinates are fixed at {360, 640}, and if a later redesign leaves that point empty, the time would drop for the wrong reason. If all three presses in the example hit, hits reads 1; if only one does, it reads about 0.33. I set the counter only when there were presses, which also avoids dividing zero by zero in the loads without a pointer. PointerDown also returns true when it deals with an open popup list, and I am content to count that as a hit.

For the language load I walk through Localization::Languages(), one step per frame. English comes first in that list, so incrementing the index before its use makes the first timed frame move to the second code. SetLanguage itself falls inside the timed part, which is right, since the player's choice pays for it as well. The language is process-wide, so the function puts it back to the first code after the loop. ProcessState::ResetAll at the start of the next benchmark probably covers this too, but I would rather not let one benchmark's figure depend on that.

The comment at the head of the file describes each benchmark, so it gains the four new ones and says what each adds to the still frame. The comment above the tree walk claims that every tween plays for ever, which is no longer true of every load, so it has to say what happens in the other case. The code now names std::vector and std::string directly, so I include both headers.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_UiFrame should still report as many tweens as before, and the still, pointer and language loads should report 0. The hits counter should appear only for BM_UiFrame and the pointer load, and it should be above 0 in both. The widgets counter should agree between the still, tweens and language loads, because none of them clicks anything that could hide a panel. If it differs there, the loads are not comparable and the subtraction means nothing.

@@ -3,6 +3,13 @@
 //   BM_UiFrame    one frame of the game's whole run-wide interface (content/ui/Interface.json):
 //                 every panel shown, every tween running, one pointer event (a press or a
 //                 release) a frame. It is on screen in every frame of every level.
+//   The parts of that cost, each on the same interface:
+//   BM_UiFrameStill     every tween held and the pointer away: the panels' scripts and one
+//                       layout, which no frame can avoid.
+//   BM_UiFrameTweens    the still frame, and every tween running.
+//   BM_UiFramePointer   the still frame, and one pointer event (it lays out once more).
+//   BM_UiFrameLanguage  the still frame, and a change of language: every label with a key
+//                       reads its text again.
 //   BM_LoadLevel  from the results panel's next-level click (bank, save, load) to the end of
 //                 the first frame of the next level, content already parsed as the game keeps
 //                 it.
@@ -11,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/SceneRun.h"
 #include "app/Types.h"
@@ -42,7 +51,22 @@
         ForTree(c->gameObject(), f);
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// What happens in each measured frame of the interface; with none of it, the still frame.
+struct UiLoad {
+    bool tweens = false;    // every tween plays; otherwise each is held half way
+    bool pointer = false;   // a press or a release, in turn
+    bool language = false;  // the next language is chosen
+};
+
+// Stops a tween in the middle of its way: at an end, a fade could leave its panel transparent,
+// and presses would fall through it.
+void HoldHalfWay(Tween& t) {
+    t.Rewind();
+    t.Advance(t.startDelay + t.duration / 2);
+    t.SetEnabled(false);
+}
+
+void RunUiFrames(benchmark::State& state, const UiLoad& load) {
     TempFolder data;
     ProcessState::ResetAll();
     RegisterAllTypes();
@@ -62,7 +86,8 @@
     scene.Frame(1.0f / 60);
 
     // Everything on screen at once, every tween playing for ever (a finished one would stop
-    // costing), and nothing bound to a tween's end (a fade's end loads a scene).
+    // costing) or held for good, as the load asks, and nothing bound to a tween's end (a
+    // fade's end loads a scene). `tweens` counts those left playing.
     int tweens = 0;
     ForTree(*root, [&](Object& o) {
         o.SetActive(true);
@@ -70,26 +95,72 @@
             if (auto* t = dynamic_cast<Tween*>(c.get())) {
                 t->style = TweenStyle::PingPong;
                 t->onFinished.clear();
-                t->SetEnabled(true);
-                ++tweens;
+                if (load.tweens) {
+                    t->SetEnabled(true);
+                    ++tweens;
+                } else {
+                    HoldHalfWay(*t);
+                }
             }
     });
     UiSystem& ui = scene.GetSystem<UiSystem>();
     scene.Frame(1.0f / 60);
     const Vec2 press{360, 640};
     bool down = false;
+    int64_t presses = 0, hits = 0;
+    const std::vector<std::string>& languages = Localization::Languages();
+    size_t language = 0;
     for (auto _ : state) {
-        down = !down;
-        if (down)
-            ui.PointerDown(press);
-        else
-            ui.PointerUp(press);
+        if (load.pointer) {
+            down = !down;
+            if (down) {
+                ++presses;
+                if (ui.PointerDown(press))
+                    ++hits;
+            } else {
+                ui.PointerUp(press);
+            }
+        }
+        if (load.language) {
+            language = (language + 1) % languages.size();
+            Localization::SetLanguage(languages[language]);
+        }
         scene.Frame(1.0f / 60);
     }
+    // The language is the whole process's: the next benchmark starts in the first one.
+    if (load.language)
+        Localization::SetLanguage(languages.front());
     state.counters["widgets"] = static_cast<double>(ui.widgets().size());
     state.counters["tweens"] = tweens;
+    // The share of presses that hit a widget: one that hits nothing costs less.
+    if (presses > 0)
+        state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(presses);
+}
+
+void BM_UiFrame(benchmark::State& state) {
+    RunUiFrames(state, {.tweens = true, .pointer = true});
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameStill(benchmark::State& state) {
+    RunUiFrames(state, {});
+}
+BENCHMARK(BM_UiFrameStill)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameTweens(benchmark::State& state) {
+    RunUiFrames(state, {.tweens = true});
+}
+BENCHMARK(BM_UiFrameTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFramePointer(benchmark::State& state) {
+    RunUiFrames(state, {.pointer = true});
+}
+BENCHMARK(BM_UiFramePointer)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameLanguage(benchmark::State& state) {
+    RunUiFrames(state, {.language = true});
+}
+BENCHMARK(BM_UiFrameLanguage)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLevel(benchmark::State& state) {
     TempFolder data;
